When a message box is never answered, the error gives the text of a box or two and little else. It leaves out the caption, the buttons offered, which of them Enter and Escape press, and any flags that had no proper meaning. When too many boxes are nested, the boxes between the outermost and the refused one are not mentioned at all. Both errors should describe the open boxes involved well enough to diagnose a headless run from the message alone. Keep the present wording at the start of each message, and leave the boxes' behaviour unchanged.

Two places in ShowMessageBox report a box that nobody answered. The first refuses a new box when nested has reached 4, and its message holds outermost and the text of the refused box. The second catches an EInvalidOperation from form->ShowModal() and throws it again with this box's text in front. In a headless run these messages are probably all that a developer has to work from, so what they leave out is lost.

The nesting error loses the most. The only state kept about open boxes is the counter nested and the single String outermost, which is assigned only when nested is 0. When the fifth box is refused, four boxes are open, but the second, third and fourth have left no trace. Those are often the interesting ones, because they show how one box led to the next.

The rethrown error knows which box failed but does not say what would have answered it. A box whose buttons include Cancel, or that has a lone button, accepts Escape. Any other box gets an OnCloseQuery handler that refuses a close with mrCancel. Someone whose test sends Escape to a Yes/No box gets the same kind of message as someone who sends nothing, and has to go to the source to learn the difference.

The flags also have silent fallbacks. The default button index is clamped with std::min, so MB_DEFBUTTON3 on a two-button box asks for index 2 and gets index 1 without a word. A button-set value above MB_RETRYCANCEL has no meaning of its own, and ButtonsOf probably turns it into a lone OK. These are caller mistakes, and the failure message is a natural place to mention them.

The cause is that too little is remembered, so I replace the counter and the string with one vector, openBoxes, whose entries hold text, caption and flags. Its size is the depth and its front is the outermost box, so neither needs a variable of its own. The limit of 4 stays and gets a name, kMaxOpenBoxes. The Leave guard now pops the vector where it used to lower the counter, so a box still leaves the record on every way out, exceptions included.

I considered writing a trace of every box to standard error instead. That would produce output in runs where nothing is wrong, or need a switch that somebody has to know about beforehand. The two errors already exist for the moment when the information is needed, and they already travel as EInvalidOperation to whoever handles the failure. Extending their text needs no new channel and no setting.

The existing wording stays at the front, and the details follow on new lines. Code or tests that search for the quoted text followed by "was never answered" keep finding it. A comparison with the complete message would now fail. The dialog tests do exercise a box with the text "Nobody answers", so how strictly that case compares the message still has to be checked. I expect it to look for the text or the exception type.

Take ShowMessageBox("Nobody answers", "Test", MB_OK) as the outermost box. Today the error reads: Message box "Nobody answers" was never answered, then a colon and the message from the loop. With the new code the same string is followed by an indented line: box 1 "Test" (flags 0x0, no icon): OK [default] [Escape]. It now says that either key would have been enough.

Take ShowMessageBox("Sure?", "Question", MB_YESNO | MB_ICONQUESTION) as the second example. Its flags are 0x24, and the added line reads: box 1 "Question" (flags 0x24, question icon): Yes [default], No; only a button closes it. The last remark explains why Escape got nowhere. If MB_DEFBUTTON3 is added to those flags, the default mark moves to No, and the line also ends with a remark that the default button is out of range.

The description must not drift from what the box really does. The default index and the Escape rule are currently written inline where the buttons are made, and the Escape rule is spelled a second time in the computation of cancelable. I move each rule into a small function, DefaultIndexOf and TakesEscape, and let both the form and the description call it. The results are the same: a box is cancelable when it has one button or an IDCANCEL button, which is exactly when TakesEscape holds for at least one of its buttons.

In the nesting error I list every open box, outermost first, and add each box's text, because the middle texts appear nowhere else. The rethrown error leaves the text out of its own line, since the message already opens with it. That matters because an error text can itself become the text of another box, and quoting it twice at each level would make it grow quickly. The refused box keeps only its text, as today, since it never opened.

If an error passes through several boxes, each one may add its own line, and a box that the nesting error has already listed can then appear a second time. I accept that. The depth number shows that it is the same box, and suppressing the repeat would need a flag that could hide details from a later, unrelated failure. In the catch block, openBoxes.back() is this very box: inner boxes have left through their guards by then, while this one's guard is still alive.

The numbers are formatted with std::snprintf into small local buffers, so cstdio is the one new include. The longest icon name with eight hex digits fits the 48-byte buffer with room to spare. Everything else is joined with the same String concatenation that the errors use already. None of this formatting runs for a box that is answered; such a box only pays for copying two strings and an integer into the vector.

A test should pin down the added line for the MB_OK example and for the Yes/No example, including the remark that only a button closes the box. One case should use MB_DEFBUTTON3 with two buttons and expect the out-of-range remark. Another should nest boxes past the limit and expect the texts of the second, third and fourth boxes in outermost-first order. Finally, an ordinary box shown after a failure should still work, which shows that the record is emptied when an exception leaves.

@@ -2,6 +2,7 @@
 #include "ui/Dialogs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include "ui/Backend.h"
 #include "ui/StdCtrls.h"
@@ -82,26 +83,88 @@
     }
 }
 
-// Message boxes shown one inside another; a headless run that nobody answers would nest them forever.
-int nested = 0;
-// Text of the outermost box, taken when no box is open and named in the error thrown once the
-// nesting depth reaches 4.
-String outermost;
+// Bits 0xF00 pick the default button, clamped to the last one: MB_DEFBUTTON3 on a two-button box
+// picks index 1.
+size_t DefaultIndexOf(unsigned flags, size_t count) { return std::min<size_t>((flags & 0xF00) >> 8, count - 1); }
+
+// Escape presses the Cancel button, or the lone button when there is only one.
+bool TakesEscape(const TBoxButton& button, size_t count) { return button.result == IDCANCEL || count == 1; }
+
+// What a message box was asked to show, kept while it is open so that an error can describe it.
+struct TOpenBox {
+    String text;
+    String caption;
+    unsigned flags;
+};
+
+// Message boxes shown one inside another, outermost first; a headless run that nobody answers would
+// nest them forever, so no more than kMaxOpenBoxes may be open.
+std::vector<TOpenBox> openBoxes;
+constexpr size_t kMaxOpenBoxes = 4;
+
+// The icon the flags ask for, in words.
+const char* IconName(unsigned flags) {
+    switch (flags & 0xF0) {
+        case 0: return "no icon";
+        case MB_ICONHAND: return "error icon";
+        case MB_ICONQUESTION: return "question icon";
+        case MB_ICONEXCLAMATION: return "warning icon";
+        case MB_ICONASTERISK: return "information icon";
+        default: return "unknown icon";
+    }
+}
+
+// A line for the text of an error: the depth of the box (1 is the outermost), its caption, flags and
+// buttons, with the buttons Enter and Escape press at first. Flags that had to be replaced by
+// something else are pointed out at the end.
+String DescribeBox(size_t depth, const TOpenBox& box) {
+    char head[32], details[48];
+    std::snprintf(head, sizeof head, "\n  box %d ", int(depth));
+    std::snprintf(details, sizeof details, " (flags 0x%X, %s): ", box.flags, IconName(box.flags));
+    String line = String(head) + "\"" + box.caption + "\"" + details;
+
+    std::vector<TBoxButton> buttons = ButtonsOf(box.flags);
+    bool cancelable = false;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        // The accelerator mark stands only at the start of a caption.
+        const char* name = buttons[i].caption;
+        if (i > 0) line = line + ", ";
+        line = line + (name[0] == '&' ? name + 1 : name);
+        if (i == DefaultIndexOf(box.flags, buttons.size())) line = line + " [default]";
+        if (TakesEscape(buttons[i], buttons.size())) {
+            line = line + " [Escape]";
+            cancelable = true;
+        }
+    }
+    if (!cancelable) line = line + "; only a button closes it";
+    if ((box.flags & 0xF) > MB_RETRYCANCEL) line = line + "; unknown button set, shown as OK";
+    if (((box.flags & 0xF00) >> 8) >= buttons.size()) line = line + "; default button out of range, last one used";
+    return line;
+}
+
+// The open boxes, outermost first, each with its text: the chain that led to a refused box.
+String DescribeOpenBoxes() {
+    String lines;
+    for (size_t i = 0; i < openBoxes.size(); ++i)
+        lines = lines + DescribeBox(i + 1, openBoxes[i]) + ": \"" + openBoxes[i].text + "\"";
+    return lines;
+}
 
 }  // namespace
 
 // Builds a new form for each call. The form holds the icon, label and buttons as their owner and
 // is freed on return.
 int ShowMessageBox(const String& text, const String& caption, unsigned flags) {
-    if (nested == 0) outermost = text;
-    // The check runs before the count rises and before the guard exists, so a throw here leaves
-    // the depth unchanged.
-    if (nested >= 4) throw EInvalidOperation("Message box \"" + outermost + "\" was never answered: " + text);
-    ++nested;
-    // The guard's destructor lowers the depth on every way out, exceptions included, so a failed
-    // box does not leave the count raised.
+    // The check runs before the box is recorded and before the guard exists, so a throw here leaves
+    // the open boxes unchanged.
+    if (openBoxes.size() >= kMaxOpenBoxes)
+        throw EInvalidOperation("Message box \"" + openBoxes.front().text + "\" was never answered: " + text +
+                                DescribeOpenBoxes());
+    openBoxes.push_back({text, caption, flags});
+    // The guard's destructor drops the record on every way out, exceptions included, so a failed
+    // box does not stay among the open ones.
     struct Leave {
-        ~Leave() { --nested; }
+        ~Leave() { openBoxes.pop_back(); }
     } leave;
 
     const int margin = 11, buttonWidth = 75, buttonHeight = 23, gap = 6;
@@ -112,7 +175,7 @@
     std::vector<TBoxButton> buttons = ButtonsOf(flags);
     // A box can be cancelled when it has a lone button or a Cancel button: MB_OK and
     // MB_YESNOCANCEL can, MB_YESNO and MB_ABORTRETRYIGNORE cannot.
-    bool cancelable = buttons.size() == 1 || std::any_of(buttons.begin(), buttons.end(), [](auto& b) { return b.result == IDCANCEL; });
+    bool cancelable = std::any_of(buttons.begin(), buttons.end(), [&](auto& b) { return TakesEscape(b, buttons.size()); });
     if (!cancelable) {
         // Only a button answers: no close box, and closing otherwise is refused.
         form->SetBorderIcons({});
@@ -161,9 +224,7 @@
     int buttonTop = margin + contentHeight + 15;
     form->SetClientWidth(clientWidth);
     form->SetClientHeight(buttonTop + buttonHeight + margin);
-    // Bits 0xF00 pick the default button, clamped to the last one: MB_DEFBUTTON3 on a two-button
-    // box picks index 1.
-    size_t defaultIndex = std::min<size_t>((flags & 0xF00) >> 8, buttons.size() - 1);
+    size_t defaultIndex = DefaultIndexOf(flags, buttons.size());
     TButton* focused = nullptr;
     for (size_t i = 0; i < buttons.size(); ++i) {
         auto* b = new TButton(form.get());
@@ -172,8 +233,7 @@
         // The row is centred: its left edge is (clientWidth - rowWidth) / 2.
         b->SetBounds((clientWidth - rowWidth) / 2 + int(i) * (buttonWidth + gap), buttonTop, buttonWidth, buttonHeight);
         b->SetDefault(i == defaultIndex);
-        // Escape presses the Cancel button, or the lone button when there is only one.
-        b->SetCancel(buttons[i].result == IDCANCEL || buttons.size() == 1);
+        b->SetCancel(TakesEscape(buttons[i], buttons.size()));
         b->SetParent(form.get());
         if (i == defaultIndex) focused = b;
     }
@@ -182,11 +242,14 @@
     if (icon) MessageBeep(icon);
     int result = mrNone;
     try {
-        // An EInvalidOperation from the modal loop is thrown again with this box's text added.
+        // An EInvalidOperation from the modal loop is thrown again with this box's text before it
+        // and the box's description after it.
         result = form->ShowModal();
     } catch (const EInvalidOperation& e) {
-        // Only a wait that can never end leaves the box's loop: say which box nobody could answer.
-        throw EInvalidOperation("Message box \"" + text + "\" was never answered: " + e.Message());
+        // Only a wait that can never end leaves the box's loop: say which box nobody could answer
+        // and what would have answered it. Inner boxes are gone by now, so the last one is this.
+        throw EInvalidOperation("Message box \"" + text + "\" was never answered: " + e.Message() +
+                                DescribeBox(openBoxes.size(), openBoxes.back()));
     }
     // A lone OK answers the close box too.
     return buttons.size() == 1 ? buttons.front().result : result;
